NavCrowd keeps overlapping records of an agent's destination: one flag says a target was ever requested, another says the request succeeded, and the stored polygon reference nearly says the same. Setting a destination and teleporting each hand the target to Detour in their own code, and the position and velocity getters are the same function apart from one field. Please simplify this so that an agent's destination state is recorded once and the repeated code is gone. Callers must notice no difference: return values, retries of failed plans, stopping, and zero vectors for unknown ids stay as they are.

The Agent struct holds five fields about the destination. has_request says whether requested means anything, target_ok says whether the last request worked, and target_ref and target hold the snapped result. These fields are not independent. target_ok can only be true when target_ref is non-zero, and requested is meaningless while has_request is false. Every function that touches a destination therefore has to keep the flags in step by hand, and a later change that updates one but forgets another would compile without complaint.

The code has the matching duplication. set_destination calls requestMoveTarget with the index, target_ref and target, and teleport repeats the same call after it re-adds the agent under a new slot. Only set_destination records whether Detour accepted the target, and only it calls resetMoveTarget when there is nothing to walk to. The rule for what an agent does with its target is thus written in two places, and one of them is incomplete.

I start with the state. requested becomes a std::optional, which makes has_request unnecessary because an empty optional means that no target was ever given. target_ok can go as well if target_ref is made to carry its meaning exactly. The one gap today is the case where snapping finds a polygon but requestMoveTarget refuses it, since target_ref then stays non-zero while target_ok is false. If target_ref is set to 0 in that case, a non-zero value means precisely that the agent has somewhere to walk.

That invariant should be kept in one function, so I put the request into an Impl member, walk_to_target. It returns true when target_ref is non-zero and Detour accepts the target. Otherwise it clears target_ref, calls resetMoveTarget and returns false. set_destination then stores the raw target, snaps it and returns the result of that call. teleport calls the same member once the agent has its new index.

I considered keeping a guard in teleport so that an agent without a target skips the call. It would only repeat the check that walk_to_target already makes. Without the guard, such an agent gets a resetMoveTarget right after addAgent. A freshly added Detour agent has no move target, so that call clears something already clear and has no effect on where the agent goes. teleport can ignore the returned bool, because its own result only says whether the new position was found, and that is unchanged.

The early exit for a repeated target must keep its three outcomes. Suppose the last target was (30, 0, 10) and the next is (30.005, 0, 10). The distance is about 0.005, below same_target_distance, which is 0.01. Today the function returns false if target_ok is false, returns true if the plan has not failed, and otherwise falls through to request again. With the new state the first test reads target_ref == 0 instead, and the other two outcomes are untouched. The bench sets each walker's goal through this function, probably every frame, so a repeated target must stay cheap.

Take a target with no walkable surface near it. At present snap returns 0, target_ok becomes false, the agent is reset and the caller gets false; a second identical call returns false at the early exit. Afterwards, target_ref is 0, walk_to_target resets the agent and returns false, and the second call again stops at the early exit, because requested holds the target and target_ref is 0. For a target on the mesh, both versions return true, and a teleport requests the same target_ref and target again.

The getters are the other repetition. position and velocity both look up the Detour agent, build a vec3 from three floats and fall back to zero, differing only in npos and vel. Their helper, agent, also repeats the map lookup that find already does. I replace agent with read, which goes through find and takes a pointer to the array member to copy. It still checks for a null pointer from getAgent as well as for an unknown id, so position(7) with no agent 7 gives (0, 0, 0) before and after.

A pointer to an array member is slightly unusual syntax, and a small float-to-vec3 converter would be the plainer choice. That would leave the lookup and the zero fallback written twice, though, and those are the parts worth sharing. read is not const because find is not; the const getters can still call it, since constness of the unique_ptr does not extend to the Impl it points to. The only new include is optional.

The public interface does not change, so existing tests should hold as they are. They already cover walking to a destination, a teleport that lands with zero velocity and a teleport that is refused. The behaviour most worth pinning down next to this is an agent that was given an unreachable-by-snapping target, gets false twice in a row, is teleported, and then stays where it was put. A second useful check is that an agent teleported in the middle of a walk still arrives at its earlier destination.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace nq {
@@ -41,11 +42,9 @@
     };
     struct Agent {
         int index = -1;              // slot in the Detour crowd; changes on teleport
-        bool has_request = false;
-        bool target_ok = false;      // the last request found walkable surface
-        glm::vec3 requested{0.0f};   // the target as the caller gave it
-        dtPolyRef target_ref = 0;
-        glm::vec3 target{0.0f};      // snapped onto the mesh
+        std::optional<glm::vec3> requested;  // the last target as the caller gave it, if any
+        dtPolyRef target_ref = 0;    // 0: nowhere to walk (no request yet, or the last one failed)
+        glm::vec3 target{0.0f};      // requested, snapped onto the mesh; valid with target_ref
     };
 
     explicit Impl(const NavMesh::Impl& m) : mesh(m) {}
@@ -54,9 +53,21 @@
         const auto it = agents.find(id);
         return it == agents.end() ? nullptr : &it->second;
     }
-    const dtCrowdAgent* agent(AgentId id) const {
-        const auto it = agents.find(id);
-        return it == agents.end() ? nullptr : crowd->getAgent(it->second.index);
+    // One vector of the Detour agent, such as its position; zero for an unknown id.
+    glm::vec3 read(AgentId id, float (dtCrowdAgent::*field)[3]) {
+        const Agent* a = find(id);
+        const dtCrowdAgent* ag = a ? crowd->getAgent(a->index) : nullptr;
+        if (!ag) return glm::vec3(0.0f);
+        const float* v = ag->*field;
+        return {v[0], v[1], v[2]};
+    }
+    // Sends the agent to its snapped target. Without one, or when Detour refuses it, the agent
+    // stops, target_ref is 0 and the result is false.
+    bool walk_to_target(Agent& a) {
+        if (a.target_ref != 0 && crowd->requestMoveTarget(a.index, a.target_ref, &a.target.x)) return true;
+        a.target_ref = 0;
+        crowd->resetMoveTarget(a.index);
+        return false;
     }
     dtPolyRef snap(glm::vec3 p, glm::vec3 extents, glm::vec3& out) const { return mesh.nearest(p, extents, out); }
 
@@ -112,17 +123,14 @@
 bool NavCrowd::set_destination(AgentId id, glm::vec3 target) {
     Impl::Agent* a = impl_->find(id);
     if (!a) return false;
-    if (a->has_request && glm::distance(a->requested, target) < same_target_distance) {
-        if (!a->target_ok) return false;
+    if (a->requested && glm::distance(*a->requested, target) < same_target_distance) {
+        if (a->target_ref == 0) return false;
         // A failed plan is retried; a plan under way or done is left alone.
         if (impl_->crowd->getAgent(a->index)->targetState != DT_CROWDAGENT_TARGET_FAILED) return true;
     }
-    a->has_request = true;
     a->requested = target;
     a->target_ref = impl_->snap(target, snap_extents, a->target);
-    a->target_ok = a->target_ref != 0 && impl_->crowd->requestMoveTarget(a->index, a->target_ref, &a->target.x);
-    if (!a->target_ok) impl_->crowd->resetMoveTarget(a->index);
-    return a->target_ok;
+    return impl_->walk_to_target(*a);
 }
 
 bool NavCrowd::teleport(AgentId id, glm::vec3 pos) {
@@ -134,20 +142,13 @@
     const dtCrowdAgentParams p = impl_->crowd->getAgent(a->index)->params;
     impl_->crowd->removeAgent(a->index);
     a->index = impl_->crowd->addAgent(&at.x, &p);  // the slot just freed is free again
-    if (a->target_ok) impl_->crowd->requestMoveTarget(a->index, a->target_ref, &a->target.x);
+    impl_->walk_to_target(*a);
     return true;
 }
 
 void NavCrowd::update(float dt) { impl_->crowd->update(dt, nullptr); }
 
-glm::vec3 NavCrowd::position(AgentId id) const {
-    const dtCrowdAgent* ag = impl_->agent(id);
-    return ag ? glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : glm::vec3(0.0f);
-}
-
-glm::vec3 NavCrowd::velocity(AgentId id) const {
-    const dtCrowdAgent* ag = impl_->agent(id);
-    return ag ? glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : glm::vec3(0.0f);
-}
+glm::vec3 NavCrowd::position(AgentId id) const { return impl_->read(id, &dtCrowdAgent::npos); }
+glm::vec3 NavCrowd::velocity(AgentId id) const { return impl_->read(id, &dtCrowdAgent::vel); }
 
 }  // namespace nq
